When a terminal's device belongs to another user, as it does after `su`, `openTerminalForWriting` returns -1 even though the process is attached to that terminal and may write to it. The caller then gets no non-blocking description of its own, so a stalled terminal can hold up its writes. The function should also succeed when the terminal on `fd` is the process's controlling terminal, whoever owns the device. It must still return only the very terminal on `fd`: if one way of opening it yields something else, try the remaining ways before returning -1.

`openTerminalForWriting` knows two ways to open the terminal on `fd` again: the `/proc/self/fd` path, and the name that `ttyname` gives. Both lead to the same device node, so the kernel applies the same permission check to both. If the node belongs to another user and its mode does not let this user write, both `open` calls fail with EACCES and the function returns -1. The second way helps where `/proc` is missing, but it does nothing against a refusal.

That situation is ordinary. After `su`, the shell and its children hold inherited descriptors for a terminal whose node still belongs to the user who logged in. Writing through those descriptors works, because permission is checked only at `open`. The terminal is therefore perfectly usable, and what the process lacks is a description of its own with O_NONBLOCK set. The time limit of `writeFully` depends on that flag, since its header describes the wait as happening when a non-blocking descriptor is full. The terminal display initialises `own_` from this function, so on -1 it probably falls back to the inherited descriptor, where a stalled terminal can block the write itself.

Linux offers a third way. `/dev/tty` stands for the controlling terminal of the calling process, its node is normally writable by everyone, and opening it does not consult the permissions of the real device. It also yields a new open file description, so O_NONBLOCK there leaves the flags of `fd` alone. The alternative of setting O_NONBLOCK on `fd` with `fcntl` is ruled out by the header, which says that others share those flags. Changing the owner or mode of the device is not this program's business, and an unprivileged user could not do it anyway.

The difficulty is identity. The present check compares `st_rdev` of both descriptors, and `fstat` on a descriptor opened through `/dev/tty` reports the number of `/dev/tty` itself, not that of the terminal behind it. Merely adding a third `open` would therefore have its result rejected by the comparison in nearly every case. I also cannot drop the comparison for this path, because `fd` may well be a different terminal from the controlling one, for instance when output is redirected to another window.

The TIOCGDEV ioctl closes that gap: it asks the terminal driver for the device number of the real terminal. `isGivenTerminal` accepts a descriptor if its own `st_rdev` matches, and otherwise if the number from TIOCGDEV matches `given.st_rdev`. I considered comparing sessions with `tcgetsid` instead, but for a pty master that call reports on the slave side, so a master on `fd` could be mistaken for its slave. Comparing against the `st_rdev` of `fd` avoids this, because a master's node has a number different from its slave's.

Take standard output on `/dev/pts/3`, owned by someone else and also the controlling terminal. Its device is major 136, minor 3, so `st_rdev` is 34819. Today the `/proc` open fails, `ttyname` returns `/dev/pts/3`, that open fails too, and the result is -1. With the change, `/dev/tty` opens next. Its `st_rdev` is 1280 (major 5, minor 0), which does not match, but TIOCGDEV answers 34819, which does, and the new descriptor is returned.

Now take the same process with `fd` on `/dev/pts/4`, number 34820, which it may not open either, while its controlling terminal is still `/dev/pts/3`. Today the result is -1. With the change, `/dev/tty` opens, neither 1280 nor 34819 equals 34820, the descriptor is closed and the result is still -1. A process without a controlling terminal ends the same way, since opening `/dev/tty` fails with ENXIO.

With three ways to try, opening and checking belong together, so `openGivenTerminal` does both for one path and returns either a verified descriptor or -1. This has one visible effect beyond the new path. At present, if the `/proc` open succeeds but the check fails, the function closes the descriptor and gives up without trying `ttyname`. With the change, it moves on to the next way. I find that right, because each result passes the same check and a rejected candidate says nothing about the others.

Two details follow from this. `fstat` on `fd` has to move ahead of the first `open`, since every attempt needs `given`; a failure there still gives -1. A null result from `ttyname` must no longer return at once, because the terminal may have no usable name under `/dev` and still be the controlling one. The order stays `/proc`, then `ttyname`, then `/dev/tty`, so a terminal that opens and passes the check through `/proc` today is still opened that way. The open flags are the same for all three paths, O_NOCTTY included, so no attempt can acquire a controlling terminal.

The signature and the meaning of the return value do not change, so callers need no adjustment. The code that handles the program's end uses the result if it is not negative and otherwise tries `openPipeForWriting`; for a terminal that was refused before, it now simply gets a descriptor. The only new dependency is `<sys/ioctl.h>` for `ioctl` and TIOCGDEV, which suits a header that already describes itself as being about descriptors on Linux.

A test should fork a child that calls `setsid`, makes a pty slave its controlling terminal and removes all permissions from the slave's node. `openTerminalForWriting` on the slave should then return a descriptor with O_NONBLOCK set, bytes written to it should arrive at the master, and the flags of the slave's original descriptor should be unchanged. A second case should pass a different, equally locked slave and expect -1. Both cases need to be skipped when run as root, because root passes the permission check and would never reach `/dev/tty`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// Whether `own` is the terminal that `given` describes. /dev/tty shows a device
+// number of its own, so the terminal behind it is asked for its number as well.
+bool isGivenTerminal(int own, const struct stat& given) {
+  if (::isatty(own) != 1) return false;
+  struct stat opened {};
+  if (::fstat(own, &opened) != 0) return false;
+  if (opened.st_rdev == given.st_rdev) return true;
+  unsigned int behind = 0;
+  return ::ioctl(own, TIOCGDEV, &behind) == 0 && behind == given.st_rdev;
+}
+
+// Opens `path` for writing, never blocking; -1 when it does not open, or when
+// something other than the terminal that `given` describes stands there.
+int openGivenTerminal(const char* path, const struct stat& given) {
+  const int own = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0 || isGivenTerminal(own, given)) return own;
+  ::close(own);
+  return -1;
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -83,23 +108,17 @@
 }
 
 int openTerminalForWriting(int fd) {
-  if (::isatty(fd) != 1) return -1;
-  constexpr int FLAGS = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  struct stat given {};
+  if (::isatty(fd) != 1 || ::fstat(fd, &given) != 0) return -1;
   // Through /proc first: it needs no name in /dev; ttyname where /proc is missing.
-  int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), FLAGS);
+  int own = openGivenTerminal(("/proc/self/fd/" + std::to_string(fd)).c_str(), given);
   if (own < 0) {
     const char* name = ::ttyname(fd);
-    if (name == nullptr) return -1;
-    own = ::open(name, FLAGS);
-    if (own < 0) return -1;
+    if (name != nullptr) own = openGivenTerminal(name, given);
   }
-  // The same terminal, not whatever now stands under that name.
-  struct stat given {}, opened {};
-  if (::fstat(fd, &given) != 0 || ::fstat(own, &opened) != 0 || given.st_rdev != opened.st_rdev ||
-      ::isatty(own) != 1) {
-    ::close(own);
-    return -1;
-  }
+  // A terminal that belongs to another user (after su, say) may refuse both;
+  // /dev/tty opens the controlling terminal whoever owns its device.
+  if (own < 0) own = openGivenTerminal("/dev/tty", given);
   return own;
 }
 
